The connection tester writes the same facts about the relay in several places that have to agree by hand. The number of messages expected in the last step is a literal 5 beside kRepetitions. The counter names are spelled out once for clearing and again for checking. The length of the Modbus answer and the target address are typed in apart from the request they depend on. Changing one and forgetting another makes a healthy relay fail. State each of these facts once. Where a fixed text or size cannot follow, a mismatch should stop the build. Results, texts and command order must stay as they are today.

The three steps of the test depend on each other through values, not only through order. The first step clears the relay's counters, the second sends Modbus requests, and the third expects the counters to show exactly those requests. Today each step carries its own copy of the values it shares with the others, and nothing but comments ties the copies together.

The clearest case is the last step. The lambda countedFive compares the message counter with the literal "5", and the comment above it admits that this is kRepetitions as text and that both must be changed together. The Modbus loop, however, runs to kRepetitions. If someone raises that constant to 8, the loop sends eight requests, a healthy relay reports "8", and ReadsAs compares it with "5". Both counter sets are then rejected and the step reports a failure that has nothing to do with the relay.

With the expected text taken from std::to_string(kRepetitions), the same change gives "8" on both sides and the step passes. For the present value the text is still "5", so today's relay is judged exactly as before. The name countedFive goes away as well, since it would be wrong the moment the number changed.

The counter names have the same weakness. PrtclMsgCntr, PrtclErrorCntr and PrtclTimeoutCntr appear once in the loop that clears them and once in the check, and the three TcpPort counters appear twice in the same way. A name corrected in one place only would leave a counter that is read without having been cleared. I put both sets into one table, kCounterSets, and let the clearing and the checking walk it.

The two sets are not treated alike, and that difference has to survive. A failed write to one of the first three ends ResetCounters with false, while the TcpPort writes ignore their result because not every relay has those counters. I record this as a required field in CounterSet. ClearCounters returns false only when a write fails in a required set. In the other set it goes on to the next counter, so all three writes are still attempted.

The order of commands also stays. Clearing goes through messages, errors and timeouts of the first set and then of the second, as the two loops do now. In the check, std::any_of stops at the first set that fits, and the && chain inside stops at the first counter that does not, which matches the || of the two countedFive calls. A relay whose first set reads 5, 0 and 0 is therefore never asked for the TcpPort counters.

The Modbus side hides a dependency in arithmetic. kModbusAnswerLength is 0x67, and its comment explains it as three bytes plus 50 registers of two bytes. The 50 is already in the request, so I read it from there: the bytes 0x00 and 0x32 give 50 registers, and 3 + 2 * 50 gives 103, which is 0x67. If the request were changed to 40 registers, the present constant would still demand 0x67 while a correct answer carried 83. The derived constant becomes 83 by itself.

The total size of the answer, kModbusResponseSize, is a public constant of the class, so I leave it where it is and do not replace it with a computed one. A static_assert checks that the bytes up to the unit plus the answer length equal it, which holds today as 6 + 103 = 109. In the example with 40 registers the build would stop until the size says 89. A second assertion checks that the length field of the request matches its own number of bytes, and a third that the answer length fits the one byte compared.

IsModbusResponse can then become one comparison. It now compares bytes 0 to 4 with the request, byte 5 with the answer length, and bytes 6 and 7 with the request again. I build those eight expected bytes at compile time in kModbusAnswerStart: 3F 00 00 00 00 67 01 03. An answer of 109 bytes beginning this way is accepted under both forms. One that has 06 in byte 5 is refused under both.

The length test must still come first, because std::equal reads eight bytes from the pointer it is given. A buffer of 108 bytes is refused before anything is read, as it is now. The byte count and the register values after the function are still not compared. Checking the byte count as well would be easy, but it would make the test stricter, and that is a different decision from the one I am making here.

The value written to ModBusTargetAddr is another copy. It is the literal "1", and it has to be the unit named by the request, or the relay has no reason to answer. I derive it from byte 6 of the request through kModbusUnit, which is 1, so std::to_string writes the same "1". The question shown to the user also names this address, and its wording is looked up in the translation table by the text itself. Building that sentence from the constant would put existing translations at risk, so I keep it fixed and assert that the unit is 1 and that the two lines name the item and the protocol that are really written.

Both steps with repetitions contain the same loop: show the progress text, try once, stop at the first failure. I move it into RepeatTest, which takes the function that shows the text and the attempt itself. This matters for the count, because the number of requests sent and the number expected afterwards now both come directly from kRepetitions. A failure on the third attempt still leaves "Testing 3/5 ..." as the last progress text, and no fourth attempt is made.

I considered making these helpers members of CTcpTester, but none of them needs the tester's state, and the class interface does not have to grow for them. The single exchange in AskModbus uses only the port and the public static members of the class, so it fits the unnamed namespace beside the tables. The parts that touch fields or call ReadsAs stay in the member functions, with small lambdas passing Show to the loop. An alternative would be to remember how many requests were really sent, but the last step only makes sense after a complete run, so the constant is enough.

The tests already check IsModbusResponse with a good answer, with 108 bytes and with damaged answers, and all of those outcomes must hold unchanged. Beyond that, I would pin down two counter cases with a simulated relay. One that refuses the TcpPort writes must still pass when its first set reads 5, 0 and 0. One that refuses a write to PrtclErrorCntr must fail the Telnet step. The agreement between the constants needs no runtime test, since the assertions check it in every build.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-step check of a relay over two ports of its own and reports through text fields and
  * a change callback. Start drives it: the Telnet step reads items, then logs in, asks the user and
- * zeroes the relay's counters; the Modbus step sends one request up to five times; the last step
- * reopens the Telnet port and expects the counters to show those five messages. The order matters,
+ * zeroes the relay's counters; the Modbus step sends one request up to kRepetitions times; the last
+ * step reopens the Telnet port and expects the counters to show that many messages. What the steps
+ * share (the counter items, the unit asked, the start of a good Modbus answer) is stated once, in
+ * the constants below, and the steps take it from there. The order matters,
  * as the last step relies on what the first two left in the relay, and a failed step ends the run.
  * Waits pump events, so Stop can arrive in the middle of a step.
  */
@@ -18,7 +20,11 @@
 #include "platform/Pump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +32,41 @@
 constexpr const char* kDefaultAddress = "192.168.0.1";
 constexpr const char* kDefaultTesterPassword = "1";
 constexpr std::string_view kModbusProtocol = "ModBusTCPs";
-// 103 bytes follow the six leading bytes of a full answer: unit, function and byte count (3) plus
-// 50 registers of two bytes (100); 6 + 103 gives the 109 of kModbusResponseSize.
-constexpr uint8_t kModbusAnswerLength = 0x67;
+constexpr const char* kTargetAddressItem = "ModBusTargetAddr";
+constexpr const char* kClearedCounter = "0";
+
+// Where the fields of a Modbus/TCP frame stand. The length field counts the bytes that follow it,
+// which begin with the unit, so kModbusUnitAt is also the number of bytes it does not count.
+constexpr size_t kModbusLengthAt = 5;     // the low byte of the field
+constexpr size_t kModbusUnitAt = 6;
+constexpr size_t kModbusFunctionAt = 7;
+constexpr size_t kModbusRegistersAt = 10; // in the request only, high byte first
+
+// What the request asks for, read from its own bytes, so that the checks follow the request.
+constexpr uint8_t kModbusUnit = CTcpTester::kModbusRequest[kModbusUnitAt];
+constexpr size_t kModbusRegisters =
+    CTcpTester::kModbusRequest[kModbusRegistersAt] * 256u + CTcpTester::kModbusRequest[kModbusRegistersAt + 1];
+// The length field of a full answer: unit, function and byte count (3), then two bytes for each
+// register. For 50 registers that is 103.
+constexpr size_t kModbusAnswerLength = 3 + 2 * kModbusRegisters;
+
+static_assert(CTcpTester::kModbusRequest[kModbusLengthAt] + kModbusUnitAt == CTcpTester::kModbusRequest.size(),
+              "the length field of kModbusRequest must match its size");
+static_assert(kModbusAnswerLength <= 0xFF, "only the low byte of the answer's length field is set");
+static_assert(kModbusUnitAt + kModbusAnswerLength == CTcpTester::kModbusResponseSize,
+              "kModbusResponseSize must match the registers that kModbusRequest asks for");
+
+// The bytes a good answer begins with: those of the request up to and with the function, but with
+// the length of the answer.
+constexpr std::array<uint8_t, kModbusFunctionAt + 1> ModbusAnswerStart()
+{
+    std::array<uint8_t, kModbusFunctionAt + 1> start{};
+    std::copy_n(CTcpTester::kModbusRequest.begin(), start.size(), start.begin());
+    start[kModbusLengthAt] = static_cast<uint8_t>(kModbusAnswerLength);
+    return start;
+}
+constexpr auto kModbusAnswerStart = ModbusAnswerStart();
+
 // Pauses that let the relay settle around a new connection.
 constexpr uint32_t kBeforeOpenMs = 200;
 constexpr uint32_t kAfterOpenMs = 400;
@@ -38,6 +76,29 @@
 constexpr const char* kChangesLine = "The test sets ModBusTargetAddr to 1 and clears the counters.";
 constexpr const char* kProtocolLine = "Protocol is set to ModBusTCPs.";
 constexpr const char* kContinueLine = "Do you want to continue?";
+
+// The lines are looked up in the translation table by their text, so they stay fixed and do not
+// take in the values they speak of; a changed value stops the build until the lines agree.
+static_assert(std::string_view(kChangesLine).find(kTargetAddressItem) != std::string_view::npos,
+              "kChangesLine must name the item that is written");
+static_assert(kModbusUnit == 1, "kChangesLine says that the address is set to 1");
+static_assert(std::string_view(kProtocolLine).find(kModbusProtocol) != std::string_view::npos,
+              "kProtocolLine must name the protocol that is written");
+
+// One set of message counters in the relay, by the names of its items.
+struct CounterSet {
+    const char* messages;
+    const char* errors;
+    const char* timeouts;
+    bool required; // every relay has the set, so a counter that cannot be cleared is a failure
+};
+
+// The sets that the first step clears and the last step reads, in the order of both. The Modbus
+// requests have to show in one of them. Not every relay has the TCP port's own counters.
+constexpr std::array<CounterSet, 2> kCounterSets = {{
+    {"PrtclMsgCntr", "PrtclErrorCntr", "PrtclTimeoutCntr", true},
+    {"TcpPortMsgCntr", "TcpPortErrorCntr", "TcpPortTimeoutCntr", false},
+}};
 
 // While alive, the program's current device password is kept as it was.
 class CKeptPassword {
@@ -56,6 +117,42 @@
 QString Testing(int repetition)
 {
     return QString::asprintf("Testing %d/%d ...", repetition, CTcpTester::kRepetitions);
+}
+
+// Runs `attempt` kRepetitions times and ends at the first one that fails; `show` gets the progress
+// text before each. True when none failed.
+template <typename ShowText, typename Attempt>
+bool RepeatTest(ShowText show, Attempt attempt)
+{
+    for (int i = 1; i <= CTcpTester::kRepetitions; ++i) {
+        show(Testing(i));
+        if (!attempt())
+            return false;
+    }
+    return true;
+}
+
+// Zeroes the counters of one set. A failed write ends it only in a required set; in the other the
+// remaining counters are still tried and the result is true.
+bool ClearCounters(CTcpPort& port, const CounterSet& set)
+{
+    for (const char* counter : {set.messages, set.errors, set.timeouts}) {
+        if (port.SetItem(counter, kClearedCounter, nullptr) == 0 && set.required)
+            return false;
+    }
+    return true;
+}
+
+// Sends the Modbus request once and checks its answer.
+bool AskModbus(CTcpPort& port)
+{
+    std::array<uint8_t, CTcpTester::kModbusResponseSize> response{};
+    // The conditions run in order: nothing is read after a failed write, and an answer that is too
+    // short fails before its content is compared.
+    return port.WriteRaw(CTcpTester::kModbusRequest.data(), CTcpTester::kModbusRequest.size()) &&
+           port.ReadBytes(response.data(), static_cast<uint32_t>(response.size())) ==
+               static_cast<int>(response.size()) &&
+           CTcpTester::IsModbusResponse(response.data(), response.size());
 }
 
 } // namespace
@@ -204,13 +301,13 @@
     Show(kDeviceInfo, Utf8ToQString(type + ", sn:" + serial + ", sw:" + version));
     Enable(kDeviceInfo, true);
 
-    bool passed = true;
-    for (int i = 1; i <= kRepetitions && passed; ++i) {
-        Show(kTelnetResult, Testing(i));
+    const auto showProgress = [this](const QString& text) { Show(kTelnetResult, text); };
+    const auto readMenus = [this] {
         std::string value;
-        passed = m_telnetPort.GetItem("NetRoot", value, kItemSize, nullptr) != 0 &&
-                 m_telnetPort.GetItem("MenuRoot", value, kItemSize, nullptr) != 0;
-    }
+        return m_telnetPort.GetItem("NetRoot", value, kItemSize, nullptr) != 0 &&
+               m_telnetPort.GetItem("MenuRoot", value, kItemSize, nullptr) != 0;
+    };
+    bool passed = RepeatTest(showProgress, readMenus);
     // Shown before ResetCounters, so the figures do not include its login and writes.
     ShowTimes(m_telnetPort);
     if (passed)
@@ -271,15 +368,13 @@
     if (IHost::Current().AskQuestion(DeviceChangesQuestion(selectProtocol, CLanguageTable::Current())) != kResultYes || m_stopping)
         return false;
 
-    if (port.SetItem("ModBusTargetAddr", "1", nullptr) == 0)
-        return false;
-    for (const char* counter : {"PrtclMsgCntr", "PrtclErrorCntr", "PrtclTimeoutCntr"}) {
-        if (port.SetItem(counter, "0", nullptr) == 0)
+    // The relay has to answer as the unit that the Modbus request names.
+    if (port.SetItem(kTargetAddressItem, std::to_string(kModbusUnit), nullptr) == 0)
+        return false;
+    for (const CounterSet& set : kCounterSets) {
+        if (!ClearCounters(port, set))
             return false;
     }
-    // Not every relay has the TCP port's own counters.
-    for (const char* counter : {"TcpPortMsgCntr", "TcpPortErrorCntr", "TcpPortTimeoutCntr"})
-        port.SetItem(counter, "0", nullptr);
 
     return !selectProtocol || port.SetItem("Protocol", kModbusProtocol, nullptr) != 0;
 }
@@ -288,28 +383,21 @@
 {
     if (!ConnectPort(m_modbusPort, m_modbusTcpPort, kModbusResult))
         return false;
-    bool passed = true;
-    for (int i = 1; i <= kRepetitions && passed; ++i) {
-        Show(kModbusResult, Testing(i));
-        std::array<uint8_t, kModbusResponseSize> response{};
-        // The conditions run in order: nothing is read after a failed write, and an answer shorter
-        // than 109 bytes fails before its content is compared.
-        passed = m_modbusPort.WriteRaw(kModbusRequest.data(), kModbusRequest.size()) &&
-                 m_modbusPort.ReadBytes(response.data(), kModbusResponseSize) ==
-                     static_cast<int>(kModbusResponseSize) &&
-                 IsModbusResponse(response.data(), response.size());
-    }
+    // When all repetitions pass, the relay has counted kRepetitions messages; CheckCounters expects
+    // that number.
+    const auto showProgress = [this](const QString& text) { Show(kModbusResult, text); };
+    const bool passed = RepeatTest(showProgress, [this] { return AskModbus(m_modbusPort); });
     ShowTimes(m_modbusPort);
     return ShowResult(m_modbusPort, passed, kModbusResult);
 }
 
-// Bytes 0 to 4 must repeat the request (3F 00 00 00 00), byte 5 must be 0x67 where the request has
-// 0x06, and bytes 6 and 7 must be 01 03. The register values are not compared. The length is
-// tested first, which keeps the other reads inside the buffer.
+// The answer must begin with kModbusAnswerStart (3F 00 00 00 00 67 01 03): the request's bytes, but
+// with 0x67 as the length where the request has 0x06. The byte count and the register values are
+// not compared. The length is tested first, which keeps the comparison inside the buffer.
 bool CTcpTester::IsModbusResponse(const uint8_t* response, size_t length)
 {
-    return length == kModbusResponseSize && std::equal(kModbusRequest.begin(), kModbusRequest.begin() + 5, response) &&
-           response[5] == kModbusAnswerLength && response[6] == kModbusRequest[6] && response[7] == kModbusRequest[7];
+    return length == kModbusResponseSize &&
+           std::equal(kModbusAnswerStart.begin(), kModbusAnswerStart.end(), response);
 }
 
 bool CTcpTester::CheckCounters()
@@ -317,14 +405,16 @@
     if (!ConnectPort(m_telnetPort, m_telnetTcpPort, kCounterResult))
         return false;
     Show(kCounterResult, QStringLiteral("Checking ..."));
-    // The "5" is kRepetitions as text: one message for each Modbus request since the counters were
-    // cleared. Both must be changed together.
-    const auto countedFive = [this](const char* messages, const char* errors, const char* timeouts) {
-        return ReadsAs(m_telnetPort, messages, "5") && ReadsAs(m_telnetPort, errors, "0") &&
-               ReadsAs(m_telnetPort, timeouts, "0");
+    // One message for each Modbus request since the counters were cleared, and the errors and
+    // time-outs still as they were cleared.
+    const std::string requestsSent = std::to_string(kRepetitions);
+    const auto countedRequests = [&](const CounterSet& set) {
+        return ReadsAs(m_telnetPort, set.messages, requestsSent) &&
+               ReadsAs(m_telnetPort, set.errors, kClearedCounter) &&
+               ReadsAs(m_telnetPort, set.timeouts, kClearedCounter);
     };
-    const bool passed = countedFive("PrtclMsgCntr", "PrtclErrorCntr", "PrtclTimeoutCntr") ||
-                        countedFive("TcpPortMsgCntr", "TcpPortErrorCntr", "TcpPortTimeoutCntr");
+    // One set that fits is enough; the next is read only when the one before it does not fit.
+    const bool passed = std::any_of(kCounterSets.begin(), kCounterSets.end(), countedRequests);
     ShowTimes(m_telnetPort);
     return ShowResult(m_telnetPort, passed, kCounterResult);
 }
